The tick tests check the game's counters by calling the tick handler directly. Only one test lets the timer deliver a tick on the stepped clock, and it stops after the first one. Shield length, the firing rate, the start of enemy fire and the timing after a late event pass should also be checked in clock time, since that is what a player feels. The check that unopened music is left alone looks for an error box that a direct call does not raise, so it should cover a delivered tick too. The health cases should also show the last value above 100 and that decay then ends. Game behaviour stays as it is.

Most of these tests call the tick handler themselves. The fixture's Tick runs Timer1Timer on the spot, and Ticks repeats that call. This is a good way to pin what one tick does to a global, but it says nothing about when ticks arrive. The only test that connects the two is Timer1TicksEvery100MillisecondsOfTheClock, and it ends as soon as TickCount reaches 1.

That leaves the durations a player notices resting on two separate facts. A shield of 50 is counted down tick by tick in one test, and a single 100 ms period is checked in another. If the second period came out wrong, both tests would still pass while the shield lasted the wrong time. I want tests that state the durations directly on the stepped clock.

There is also a weak check in MusicOnLeavesThePlayerAlone. Its comment says that no message box means no stop was tried on the unopened player. The error box is what the application shows when a handler run through its guard throws, and Tick does not go through the application. If the handler tried a stop and the exception escaped, it would fail the test on its own, and the recorder would stay empty either way. The box check only means something when the tick comes from the event pass.

The clock test already contains the sequence I need: disable DXTimer, make a first pass, advance the clock, and make another pass. Copying that into four more tests would bury the numbers that matter. I therefore put it into GameTickTest as StartClock, PassAfter and TickPasses, and the existing clock test uses the first two as well. These belong in this fixture class and not in the shared one, because they serve the tick timer and other fixtures have no evident need for them.

PassAfter makes exactly one pass after moving the clock. The timer's contract is that a pass runs OnTimer once if a tick is due, so a single jump of several seconds would not be a fair substitute for many ticks. TickPasses therefore steps 100 ms at a time, with a pass after each step. This also resembles the real loop, where passes come far more often than ticks.

For the shield, I set ShieldTicks to 50 and deliver 49 ticks, which brings the clock to 4900 ms after the start. Another 99 ms makes it 4999 ms, and no further tick is due, so the count must be 1. One more millisecond delivers the fiftieth tick and the count must be 0. The state header describes the player as shielded while the value is above 0, so this pins the protection at exactly five seconds. The direct test beside it still covers the step to -1.

Firing needs a check in the negative direction. EveryTickRearmsFiring shows that a tick sets FireReady, but it would also pass if something in the event pass rearmed firing too early. The new test clears the flag, passes 99 ms and expects it to be still false, then passes 1 ms and expects it to be true. It does this three times, so the second and third periods are checked as well as the first.

Enemy fire gets the same treatment at one second. Nine ticks and another 99 ms leave EnemyFireOn false, and the last millisecond turns it on with TickCount at 10. The direct test already establishes the tenth tick as the threshold, so this test adds only the clock time at which that tick arrives.

The late pass is the case where an apparently correct timer can drift. The timer's contract says each tick is due one interval after the previous one was due, not after it was delivered. With a pass at 130 ms, the first tick arrives 30 ms late. Another 69 ms brings the clock to 199 ms and TickCount must still be 1, and at 200 ms it must be 2. A timer that restarted its period on delivery would wait until 230 ms and fail the last expectation. The present test delivers its only tick exactly on time, so it cannot tell these two timers apart.

I keep the delay in that test well under one interval on purpose. What should happen when a pass is several intervals late, and how quickly the missed ticks are made up, is a matter for the timer's own tests. I do not want to fix an assumption about it here.

In the health table, the entry for 120.0 after 77 ticks carries a comment that does not match the arithmetic. It says the first step takes health to 100 or below. In fact 76 ticks leave 120 - 0.26 * 76 = 100.24, the first step of the next tick gives 100.23, and the second step gives 99.98. It is the second step that crosses 100, so I correct the comment.

I also add the values on either side of that entry. After 76 ticks the table now expects 100.24, which shows that both steps have been taken on each tick up to there. After 80 ticks it expects 99.98 again, which shows that decay ends after the crossing. Until now the table had only starting values of 100.0 and 57.5 to show health at rest, and neither of them had decayed there. The tolerance of 1e-9 is ample for the rounding of 80 ticks' worth of subtractions.

For the music test I keep the direct tick and its MusicOn check, then start the clock and deliver one tick. TickCount must be 2, one from the direct call and one from the timer, which proves that the second tick really ran. Without that, an empty list of boxes could simply mean that nothing happened. I considered also provoking the box by switching the music off with an unopened player, but that depends on the order of steps inside the handler, which would still have to be checked, so I leave it out.

No expectation is dropped: the clock test still checks the 100 ms interval, no tick at 99 ms and one at 100 ms. The opening comment speaks of a single last test that uses the event pass, which would become false, so it now refers to the tests that start the clock. The stepped clock moves only when told to, so none of the new tests waits in real time, and the many extra passes should cost very little.

@@ -1,8 +1,8 @@
 /*
  * Calls the main form's tick timer handler directly and checks what each tick does to the game
  * globals: health decay above 100, the shield, switch delay and animation counters, firing and
- * enemy fire, and the music. The last test runs the timer through the event pass on the stepped
- * clock.
+ * enemy fire, and the music. The tests that start the clock run the tick timer through the event
+ * pass on the stepped clock.
  */
 #include "game/tests/spine_fixture.h"
 
@@ -12,7 +12,24 @@
 using zel::AnimFrame;
 using zel::Health;
 
-class GameTickTest : public SpineTest {};
+class GameTickTest : public SpineTest {
+  protected:
+    // Stops the frame timer, so only the tick timer runs, and makes the first pass, which sets
+    // the clock's starting point.
+    void StartClock() {
+        form->DXTimer.SetEnabled(false);
+        app->RunPass(false);
+    }
+    // Moves the clock on, then makes one event pass, which delivers a tick if one is due.
+    void PassAfter(std::uint64_t ms) {
+        clock.AdvanceMilliseconds(ms);
+        app->RunPass(false);
+    }
+    // Passes 100 ms apart, each delivering one tick.
+    void TickPasses(int count) {
+        for (int i = 0; i < count; ++i) PassAfter(100);
+    }
+};
 
 struct HealthDecayCase {
     double start;
@@ -25,7 +42,9 @@
     // above 100: 120 - 0.26 * 76 = 100.24, and the 77th tick gives 100.23, then 99.98.
     const HealthDecayCase cases[] = {
         {120.0, 1, 119.74},    // both steps: 0.26 a tick
-        {120.0, 77, 99.98},    // ... until the first step takes it to 100 or below
+        {120.0, 76, 100.24},   // ... for as long as it is above 100
+        {120.0, 77, 99.98},    // the second step of the 77th tick takes it below 100
+        {120.0, 80, 99.98},    // ... where it stays
         {100.2, 1, 99.94},     // the second step still sees it above 100
         {100.005, 1, 99.995},  // the first step alone
         {100.0, 5, 100.0},     // 100 itself never decays
@@ -53,6 +72,17 @@
     EXPECT_EQ(zel::ShieldTicks, -1);
 }
 
+TEST_F(GameTickTest, ShieldOfFiftyTicksLastsFiveSecondsOfTheClock) {
+    zel::ShieldTicks = 50;
+    StartClock();
+    TickPasses(49);
+    PassAfter(99);
+    // 4999 ms: the player is shielded while the count is above 0.
+    EXPECT_EQ(zel::ShieldTicks, 1);
+    PassAfter(1);
+    EXPECT_EQ(zel::ShieldTicks, 0);
+}
+
 TEST_F(GameTickTest, SwitchDelayRisesToTwoAndStops) {
     zel::SwitchDelay = 0;
     Tick();
@@ -82,6 +112,17 @@
     EXPECT_TRUE(zel::FireReady);
 }
 
+TEST_F(GameTickTest, FiringWaitsForTheNextDueTick) {
+    StartClock();
+    for (int shot = 1; shot <= 3; ++shot) {
+        zel::FireReady = false;  // as a shot leaves it
+        PassAfter(99);
+        EXPECT_FALSE(zel::FireReady) << "shot " << shot;
+        PassAfter(1);
+        EXPECT_TRUE(zel::FireReady) << "shot " << shot;
+    }
+}
+
 TEST_F(GameTickTest, EnemyFireComesOnAtTheTenthTickAndStaysOn) {
     Ticks(9);
     EXPECT_EQ(zel::TickCount, 9);
@@ -91,6 +132,16 @@
     Ticks(100);
     EXPECT_TRUE(zel::EnemyFireOn);
     EXPECT_EQ(zel::TickCount, 110);
+}
+
+TEST_F(GameTickTest, EnemyFireComesOnAfterOneSecondOfTheClock) {
+    StartClock();
+    TickPasses(9);
+    PassAfter(99);
+    EXPECT_FALSE(zel::EnemyFireOn);
+    PassAfter(1);
+    EXPECT_TRUE(zel::EnemyFireOn);
+    EXPECT_EQ(zel::TickCount, 10);
 }
 
 TEST_F(GameTickTest, MusicOffStopsTheMusicAtTheNextTick) {
@@ -116,22 +167,33 @@
     zel::GameOptions[zel::MusicOff] = 0;
     Tick();
     EXPECT_TRUE(zel::MusicOn);
-    // No message box means no stop was tried on the player that was never opened.
+    // What a tick of the event pass raises goes to the error box, so after such a tick no box
+    // means no stop was tried on the player that was never opened.
+    StartClock();
+    TickPasses(1);
+    EXPECT_EQ(zel::TickCount, 2);
+    EXPECT_TRUE(zel::MusicOn);
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(GameTickTest, Timer1TicksEvery100MillisecondsOfTheClock) {
     EXPECT_EQ(form->Timer1.Interval(), 100);
-    form->DXTimer.SetEnabled(false);
-    // The frame timer is off, so only the tick timer runs; the first pass sets the clock's
-    // starting point, nothing fires after 99 ms, and one tick fires at 100 ms.
-    app->RunPass(false);
-    clock.AdvanceMilliseconds(99);
-    app->RunPass(false);
+    // Nothing fires after 99 ms, and one tick fires at 100 ms.
+    StartClock();
+    PassAfter(99);
     EXPECT_EQ(zel::TickCount, 0);
-    clock.AdvanceMilliseconds(1);
-    app->RunPass(false);
+    PassAfter(1);
     EXPECT_EQ(zel::TickCount, 1);
+}
+
+TEST_F(GameTickTest, LatePassDoesNotDelayTheFollowingTick) {
+    StartClock();
+    PassAfter(130);  // delivers the tick due at 100 ms
+    EXPECT_EQ(zel::TickCount, 1);
+    PassAfter(69);
+    EXPECT_EQ(zel::TickCount, 1);
+    PassAfter(1);  // 200 ms, not 230
+    EXPECT_EQ(zel::TickCount, 2);
 }
 
 }  // namespace
